When another program has a file open for a moment, replacing or removing it can be refused even though the same call would succeed milliseconds later. Today Rewrite::commit() gives up on the first such refusal and throws away the finished new content. Removing a prepared file also gets a single try, so one may be left behind in the folder. Please make both tolerate a refusal that may pass, by trying again for a fraction of a second. A refusal that will last must still be reported at once, and the error given at the end must still be the system's own.

In commit(), placeSystemFile is called exactly once. Any outcome other than PlaceOutcome::Placed leads straight to removeSystemFile and to a returned { false, error }. By that point finish has already succeeded, so the whole new content exists in the temporary file and only the replacement is missing. A refusal lasting a few milliseconds therefore costs the caller all of that work. The likely case is Windows, where a program that scans or indexes files can hold one open just as we want to replace it.

The code already separates the two sorts of refusal. putInPlace asks write.mayPass() and answers PlaceOutcome::Waiting when the refusal may pass, while the other branch removes the prepared file. So the distinction I need exists, and commit() simply does not consult it. I use the same question there rather than a list of error numbers of my own, which would have to differ per platform and could drift away from what mayPass() says.

Removal has the same weakness. removePreparedFile calls removeSystemFile once and reports what it gets, while commit() and putInPlace discard the result with a (void) cast. In those two a passing refusal leaves a temporary file behind and nobody hears of it. I want one bounded retry loop serving both operations: it runs a step, stops on success or when mayPass() says no, and otherwise waits 10, 20, 40 and then 80 milliseconds between tries. That makes at most five tries and 150 milliseconds of requested waiting, short enough for a caller that blocks on the result.

I considered returning something like Waiting from commit() and leaving the retry to callers. A WriteResult has no such state, and the contract of commit() is that the content is in place or the file keeps its previous bytes. Every caller would then have to prepare the content again. I also leave the placement inside putInPlace at one try: it already has an answer for a passing refusal, and waiting there for each file could slow a run over many files. Only its removal of a file that was refused for good gains the extra tries.

Take a placement that is first refused with Windows error 32, a sharing violation, and would succeed 10 milliseconds later, assuming mayPass() accepts that error, as it probably does. At present commit() removes the temporary file and returns done false with systemError 32. With the loop, the second try returns Placed, and commit() goes on to flush the folder and returns done true with systemError 0. If the refusal is one that mayPass() rejects, the loop ends after the first try, and the caller gets the same { false, error } with no delay.

Only PlaceOutcome::Failed counts as a refusal worth repeating. Any other outcome ends the loop at once, and commit() still treats everything except Placed as a failure. I reset error before each placement so that the number returned belongs to the last try and not to an earlier one. Repeating the placement relies on a failed try leaving the temporary file intact. putInPlace already depends on that when it answers Waiting, so I take it as safe.

The cost is time in the failing case. A target that stays held makes commit() fail about 150 milliseconds later than it does now, and if the temporary file is held as well, its removal can add as much again. The holder may also write to the file while we wait, and our content then replaces what it wrote. A caller that simply repeated the whole rewrite a moment later would do the same.

A test on Windows should hold the target open without sharing, release it from another thread after some 30 milliseconds, and expect commit() to succeed with the new bytes in place. A second should hold it throughout and expect failure, the old bytes and no temporary file left. The same pair fits removePreparedFile, with the prepared file as the one held. A lasting refusal should still return the system's error.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr QLatin1String productionTag("prod");
@@ -26,6 +29,44 @@
 QByteArray hex16(quint64 value)
 {
     return QByteArray::number(value, 16).rightJustified(16, '0');
+}
+
+// The waits between the tries of a step that was refused, in milliseconds. Another program may
+// have the file open for a moment (on Windows, to scan or index it).
+constexpr int retryWaits[] = { 10, 20, 40, 80 };
+
+// Takes a step, and takes it again for as long as its refusal may pass and waits are left. The
+// result is the last try's.
+template<typename Step>
+WriteResult withRetries(Step step)
+{
+    WriteResult result = step();
+    for (const int wait : retryWaits) {
+        if (result || !result.mayPass())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        result = step();
+    }
+    return result;
+}
+
+PlaceOutcome placeWithRetries(const PreparedFile &file, int &error)
+{
+    PlaceOutcome outcome = PlaceOutcome::Failed;
+    (void)withRetries([&] {
+        error = 0;
+        outcome = placeSystemFile(file, false, error);
+        return outcome == PlaceOutcome::Failed ? WriteResult{ false, error } : WriteResult{};
+    });
+    return outcome;
+}
+
+WriteResult removeWithRetries(const PreparedFile &file)
+{
+    return withRetries([&] {
+        const int error = removeSystemFile(file);
+        return error == 0 ? WriteResult{} : WriteResult{ false, error };
+    });
 }
 
 } // namespace
@@ -251,8 +292,8 @@
     if (!result)
         return result;
     int error = 0;
-    if (placeSystemFile(d->prepared, false, error) != PlaceOutcome::Placed) {
-        (void)removeSystemFile(d->prepared);
+    if (placeWithRetries(d->prepared, error) != PlaceOutcome::Placed) {
+        (void)removeWithRetries(d->prepared);
         return { false, error };
     }
     // The new name in the folder reaches the disk too. The file is in place whatever this says:
@@ -286,7 +327,7 @@
         if (write.mayPass())
             outcome = PlaceOutcome::Waiting;
         else
-            (void)removeSystemFile(file);
+            (void)removeWithRetries(file);
     }
     if (result)
         *result = write;
@@ -309,6 +350,5 @@
 
 WriteResult removePreparedFile(const PreparedFile &file)
 {
-    const int error = removeSystemFile(file);
-    return error == 0 ? WriteResult{} : WriteResult{ false, error };
-}
+    return removeWithRetries(file);
+}
